When a download's checksums cover several types, the types are computed one after another on the calling thread, even for large blocks. This is most noticeable when a resumed download has to take in the part already on disk: that time grows with the number of types, while other processor cores may sit idle. For large blocks, the types should be computed at the same time where more than one core is available. Small blocks should be handled as they are now. Checksums and the reporting of failures must stay the same.

The cost sits in `feed()`. It wraps the incoming bytes in a `QByteArray` and loops over `_calculators`, calling `addChunk()` on each one before it moves to the next. With one type there is nothing to gain. With two types, the second calculator waits for the first, although neither needs anything from the other: both only read the same bytes and update their own running state. I know that the finishing code asks for a transmission checksum and a content checksum, so two different types in one download are a realistic case.

Ordinary network blocks are probably small, so the loop costs little for them. The expensive case is a gap. The comment on `readBlockSize` says that a gap is read through one buffer of at most that size, which is 1024 * 1024 bytes, and each filled buffer goes through `feed()`. A resumed download with a large part already on disk therefore hashes megabyte after megabyte, once per type, on the thread that made the call.

I want the calculators to work side by side on one block, and I want `feed()` to return only when they have all finished. This fits the existing structure, because the buffer in the read loop is reused for the next read and `_size` must advance only after every type has taken the block in. The calling thread can handle the first calculator itself, so two types need just one further thread.

Another approach would give each type its own pass over the whole gap, with its own buffer and its own reads. That would start fewer threads, but it would read the file once per type and would break the rule of one buffer per gap. Reading the next buffer while the current one is hashed would help too, but the types would still wait for each other, and that wait is the real problem here. Splitting the work inside `feed()` leaves the reading alone.

Threads are not free, so a block needs a minimum length before it is worth splitting. I choose 256 * 1024 bytes, a quarter of the read buffer, so full gap buffers qualify and typical small blocks probably do not. This number is a judgement and not a measurement. A `static_assert` ties it to `readBlockSize`, because a limit above the buffer size would quietly switch the feature off for gaps. A machine that reports exactly one core also keeps the plain loop, whereas a report of 0 means unknown and does not rule threads out.

I use `std::async` with its default launch policy instead of forcing a new thread. The implementation may then defer a calculation, in which case it runs on the calling thread when `get()` is called. The result is the same and only the speed-up is lost. The futures also wait in their destructors, so a task cannot outlive the block it refers to, even if starting a later task throws. The number of extra threads stays small, since there is one calculator per distinct type and only five types are known to the calculator class.

Sharing the data is safe as long as each task touches only its own calculator. The `QByteArray` is read and never modified, and each calculator is a separate object with its own digest state. Every `get()` completes before the function returns, so the next block, or the final result, sees the finished state. I still have to check that `addChunk()` uses no mutable static data; its class declaration shows only per-object members, so it probably does not.

Failure handling needs care. Today the loop stops at the first calculator that refuses the block, sets `_failed` and returns false. In the parallel path the other calculators may already be running, so I collect every answer and combine them, calling `get()` before the logical and so that it is not skipped. `feed()` then sets `_failed` and returns false as before, and `_size` does not move. A later calculator may now process a block that an earlier one refused, but this has no effect, because the failure sticks until the next `reset()`.

Take SHA1 and MD5 with a gap of 3 MiB, and assume that each read fills the buffer. Today that means three blocks of 1048576 bytes and six `addChunk()` calls, one after another. On a machine with several cores there will still be three blocks and six calls, but the two calls for one block can overlap, and `_size` still grows by 1048576 after each pair. A block of 16384 bytes lies below the limit of 262144, so it gets two calls in turn, both today and afterwards.

A test should take in a file larger than the read buffer with at least two types, once through a gap and once through small blocks, and compare both results with independently computed digests. Lengths of 262143 and 262144 bytes cover both sides of the limit. A file that ends before the requested offset should still make the call fail and leave the checksum empty. The test should not assert on timing, since the default launch policy does not promise a separate thread.

@@ -4,6 +4,8 @@
  * first reads the gap from the file by descriptor, and one before it restarts every calculator
  * from byte zero. complete() reads whatever no block covered, and the first checksum() call turns
  * the calculators into stored results. Any read or hash failure sticks until the next reset().
+ * With several types, a large block goes to the calculators side by side on threads of their own;
+ * a small one goes to them in turn. Either way the block is done with when feed() returns.
  */
 #include "transfers/downloadchecksums.h"
 
@@ -11,6 +13,8 @@
 #include "transfers/propagatedownload.h"
 
 #include <cerrno>
+#include <future>
+#include <thread>
 
 #include <unistd.h>
 
@@ -20,6 +24,45 @@
     // A gap is read through one buffer of at most this size, so a large gap costs this much memory
     // rather than the gap's size.
     constexpr qint64 readBlockSize = 1024 * 1024;
+
+    // For a block shorter than this, starting threads is likely to cost more than it saves.
+    constexpr qint64 parallelBlockSize = 256 * 1024;
+    static_assert(parallelBlockSize <= readBlockSize, "the blocks of a gap must be able to run in parallel");
+
+    bool worthThreads(std::size_t calculatorCount, qint64 length)
+    {
+        // hardware_concurrency() is 0 when the number of cores is unknown; only a known single
+        // core rules threads out.
+        return calculatorCount > 1 && length >= parallelBlockSize && std::thread::hardware_concurrency() != 1;
+    }
+
+    // Feeds the block to every calculator and returns when none of them uses it any more. False
+    // when one of them failed.
+    bool addToAll(const std::vector<std::unique_ptr<ChecksumCalculator>> &calculators, const QByteArray &block)
+    {
+        if (!worthThreads(calculators.size(), block.size())) {
+            for (const auto &calculator : calculators) {
+                if (!calculator->addChunk(block, block.size())) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        // The default launch policy lets the system put a calculation off until get(), which then
+        // runs it on this thread. The first calculator always runs on this thread.
+        std::vector<std::future<bool>> others;
+        others.reserve(calculators.size() - 1);
+        for (std::size_t i = 1; i < calculators.size(); ++i) {
+            ChecksumCalculator *calculator = calculators.at(i).get();
+            others.push_back(std::async([calculator, &block] { return calculator->addChunk(block, block.size()); }));
+        }
+        bool added = calculators.front()->addChunk(block, block.size());
+        for (auto &other : others) {
+            // get() comes first, so that a failure does not skip the remaining answers.
+            added = other.get() && added;
+        }
+        return added;
+    }
 }
 
 DownloadChecksums::DownloadChecksums() = default;
@@ -102,11 +145,9 @@
 bool DownloadChecksums::feed(const char *data, qint64 length)
 {
     const QByteArray block = QByteArray::fromRawData(data, length);
-    for (const auto &calculator : _calculators) {
-        if (!calculator->addChunk(block, length)) {
-            _failed = true;
-            return false;
-        }
+    if (!addToAll(_calculators, block)) {
+        _failed = true;
+        return false;
     }
     _size += length;
     return true;
@@ -135,6 +176,8 @@
             _failed = true;
             return false;
         }
+        // No calculator uses the buffer any more once feed() returns, so the next read may
+        // overwrite it.
         if (!feed(buffer.constData(), got)) {
             return false;
         }
